The shell line tests hand each input to the listener in one write, so a short line normally reaches it complete in one read. A pipe promises no such thing. We want tests that deliver short inputs a byte at a time and check that shutdown, ordinary, non-UTF-8 and multi-byte lines still get the right verdict, because misjudging a partly read line could stop the backend or ignore a shutdown.

`stops_on` passes the whole of `input` to one `write_all` call, waits until `FIONREAD` reports nothing unread, and then sends `kProbe`. For a short input this means the listener almost certainly sees the complete text, line feed included, in a single read. `listen_backend_stdin` is documented to stop on "shutdown", end of input, a read error or a line that is not UTF-8. Those are rules about lines, while a pipe only delivers bytes, so a verdict that depended on where a read happened to end would be a real fault that a short input sent whole does not reveal.

The multi-byte case shows this best. The input `"\xc3\xa9\n"` is one valid two-byte character and a line feed. Under the present lines its three bytes go out in one write, so a listener that checked UTF-8 on each read instead of each line would still pass. With a piece size of 1, the byte `0xc3` is read alone, then `0xa9`, then the line feed. Such a listener would stop at the first byte, and `stops_on` would return true where the test expects false. Likewise, `{"type":"shutdown"}` with its line feed is 20 bytes, which become 20 separate writes instead of one, and the result must still be true.

I give `stops_on` a second parameter, `piece`, which defaults to `std::string::npos`. `substr(0, npos)` yields the whole text, so the existing calls still send their input in one piece, followed by the same wait and the same probe. The existing wait on `FIONREAD` is already what separates the probe from the input, so I move it into a loop that runs after each piece. Sleeping between writes would be simpler, but it would only make separate reads likely, whereas an empty pipe shows that the previous piece has been taken. Running every existing case in small pieces is no good either: the inputs of 16 MiB would need millions of waits.

A listener may stop before the last piece. In that case a written byte stays unread and the writer waits until `released` becomes ready, as it does today with an unread input. After that, each further wait ends at its first check, the remaining pieces are written or fail, and `SIGPIPE` is blocked in that thread, so a failed write is only an error. The loop therefore always finishes and reaches `released.wait()` and `::close(fd)`.

The new test uses pieces of one byte, the strictest split there is. It pins down that a shutdown line stops the listener with a plain line feed, with a carriage return read apart from the line feed, and after another line. It also expects `"\xff\n"` to stop the listener, and both the split character and a pair of ordinary lines to leave it running. The inputs are short, and each byte costs about a millisecond of polling at most when the listener keeps up, so the test should stay quick.

@@ -40,7 +40,9 @@
 
 // Whether the listener stops on `input` itself: fed through a pipe that
 // stays open, then the probe, it either stops or reads the probe.
-bool stops_on(const std::string& input) {
+// The input goes in pieces of `piece` bytes, each sent once the one before
+// it has been read; by default it is one piece.
+bool stops_on(const std::string& input, std::size_t piece = std::string::npos) {
     TempDir dir;
     auto updates = new_update_controller(dir / "app", dir.path());
     int fds[2];
@@ -51,19 +53,23 @@
     // The writer owns the write end: it holds it open until released, then
     // closes it, and the end of input lets a listener still reading go.
     std::promise<void> release;
-    std::thread writer([fd = fds[1], &input, released = release.get_future()] {
+    std::thread writer([fd = fds[1], &input, piece, released = release.get_future()] {
         // A listener that stopped leaves writes to a pipe nobody reads: an
         // error here, not the end of the test program.
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        write_all(fd, input);
-        // The probe goes in a read of its own, so a listener that acts on a
-        // line before its line feed has done so by then.
-        int unread = 0;
-        while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
-               released.wait_for(1ms) != std::future_status::ready) {
+        // No read spans two pieces, or the input and the probe, so a listener
+        // that acts on a line before its line feed has done so by then.
+        for (std::string_view rest = input; !rest.empty();) {
+            const std::string_view next = rest.substr(0, piece);
+            write_all(fd, next);
+            rest.remove_prefix(next.size());
+            int unread = 0;
+            while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
+                   released.wait_for(1ms) != std::future_status::ready) {
+            }
         }
         write_all(fd, kProbe);
         released.wait();
@@ -103,5 +109,15 @@
     for (const auto& c : cases) EXPECT_EQ(stops_on(c.input), c.stops) << c.name;
 }
 
+TEST(ShellLines, LinesReadByteByByteAreJudgedWhole) {
+    EXPECT_TRUE(stops_on("{\"type\":\"shutdown\"}\n", 1));
+    EXPECT_TRUE(stops_on("{\"type\":\"shutdown\"}\r\n", 1));
+    EXPECT_TRUE(stops_on("hello\n{\"type\":\"shutdown\"}\n", 1));
+    EXPECT_TRUE(stops_on("\xff\n", 1));
+    // One character of two bytes: neither is UTF-8 alone, the line is.
+    EXPECT_FALSE(stops_on("\xc3\xa9\n", 1));
+    EXPECT_FALSE(stops_on("{\"type\":\"update-error\"}\nhello\n", 1));
+}
+
 }  // namespace
 }  // namespace veldra::test
